The preview benchmarks report one time for a whole rebuild of scene, track and JSON. When that number grows, it does not show whether creating the scene, tabulating the track or writing the JSON became slower.

Please also report the time of each of these three steps on its own, for both the ten-minute and the one-hour take. The new results should come from the same takes, output size and frame rate as the full rebuild, so that they can be compared with it. The existing benchmarks must keep their names and what they measure.

The function `rebuild` times one block of work per iteration: it creates a `Scene`, asks it for the output size, tabulates the track and turns the track into JSON. Google Benchmark reports a single time for that block. `BM_TrackTenMinutes` and `BM_TrackOneHour` therefore say how long a rebuild takes, but not where the time goes.

That matters because the three steps depend on different things. `Scene::create` takes the whole event log, so its cost probably follows the number of pointer samples, which is 150,000 for the ten-minute take and 900,000 for the one-hour take. Tabulating the track and writing it follow the number of frames instead. At 30 frames a second, with one frame per step and one more, 600 seconds give 18,001 frames and 3,600 seconds give 108,001. Each frame holds 11 numbers, so the one-hour JSON contains 1,188,011 frame numbers. A slower sample smoother and a slower number writer look the same in the present result.

I want one benchmark per step. The first creates the scene inside the loop. The second creates the scene before the loop and only tabulates inside it. The third prepares both the scene and the track before the loop and only writes JSON inside it. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop does not count towards the result.

An alternative is to pause and resume the timer inside `rebuild`, or to read a clock between the steps and publish the differences as counters. Both put extra calls inside the loop that the existing benchmarks time, which would disturb the numbers that are supposed to stay comparable. Counters also could not be filtered or repeated separately. Separate benchmarks leave the loop in `rebuild` doing the same work as before, and each step gets its own iteration count, which helps if one step is much shorter than the others.

The steps are only useful next to the full chain if they run with the same settings. Today the long side of 1920 and the rate of 30 are literals inside `rebuild`. If I copied them into two more functions, a later change to one copy would make the comparison silently wrong. I move them into two constants, `long_side` and `fps`, that the chain and the steps share. `Scene::track` takes its rate as a `double` and `output_size` takes a `uint32_t`, so constants of those types pass the same values as the literals do now.

The takes need the same treatment. At present `BM_TrackOneHour` and `BM_FrameOneHour` each hold their own static take from `make_take(3600, 900000, 300, 500)`, so a full run generates the one-hour take twice and keeps both copies. Three more benchmarks written that way would bring this to five copies of 900,000 samples. I put each take in a small function with a static local, `ten_minutes` and `one_hour`, and every benchmark uses those. The generator starts from a fixed seed and is deterministic, so the shared take holds the same data as the separate copies do.

For registration I use `BENCHMARK_CAPTURE`, which lets one function run with either take and appends a label to its name. The results appear as `BM_StageCreate/TenMinutes`, `BM_StageCreate/OneHour` and likewise for `BM_StageTrack` and `BM_StageJson`. The macro evaluates its extra argument when the benchmark runs, not when it is registered, so a filter that selects only the ten-minute entries never builds the one-hour take. The names deliberately avoid the prefixes `BM_Track` and `BM_Frame`, so an existing filter on either of those still selects the same entries.

The library may call a benchmark function several times while it settles the iteration count, so the preparation in `BM_StageTrack` and `BM_StageJson` repeats once per call. I accept that, because it lengthens the run without affecting the reported time. A static scene inside these functions, as `BM_FrameOneHour` has, would be wrong here: the function serves both takes, and the static would keep the scene of whichever take ran first.

`Scene::track` returns a `Result` that can refuse a recording too long to tabulate. The chain already dereferences it directly for both takes. The new functions ask for the same sizes at the same rate from scenes made of the same takes, so they meet the same answer, and I follow the existing convention instead of adding a branch that these inputs do not need.

The three times will come close to the chain's time but need not add up to it exactly. The call to `output_size` belongs to none of the steps, and memory reuse and cache state differ when a step runs alone. Each step does destroy its own result inside the loop, just as the chain does, so that cost is counted on both sides. The comment above `Take` speaks of two uses of the takes, which becomes false, so it has to mention the steps as well.

There is no assertion to write for a timing program, but a few things are worth checking. Listing the benchmarks should show the three existing names unchanged and first, followed by six new ones. Filtering on `BM_Stage.*/OneHour` should run exactly three. `BM_TrackOneHour` should stay within its usual noise, since its loop still makes the same calls with the same values.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds synthetic takes and times two uses of them: the full chain from scene to track to JSON,
-// and single frame lookups on a scene made once. The project and the event log travel together
-// because creating a scene needs both. Takes are static, since the library may call a benchmark
-// function several times while it settles the iteration count, and generating up to 900,000
-// samples again would only slow the run.
+// Builds synthetic takes and times three uses of them: the full chain from scene to track to JSON,
+// single frame lookups on a scene made once, and each stage of the chain alone. The project and
+// the event log travel together because creating a scene needs both. Takes are static, since the
+// library may call a benchmark function several times while it settles the iteration count, and
+// generating up to 900,000 samples again would only slow the run.
 struct Take {
     Project project;
     EventLog log;
@@ -66,30 +66,43 @@
     return take;
 }
 
+// Each take is built on first use and shared by every benchmark that runs on it.
+const Take& ten_minutes() {
+    static const Take take = make_take(600, 150000, 100, 200);
+    return take;
+}
+
+const Take& one_hour() {
+    static const Take take = make_take(3600, 900000, 300, 500);
+    return take;
+}
+
+// The chain and its single stages use the same output, so that their times can be compared.
+constexpr uint32_t long_side = 1920;
+constexpr double fps = 30;
+
 void rebuild(benchmark::State& state, const Take& take) {
     for (auto _ : state) {
         Scene scene = Scene::create(take.project, take.log);
-        auto [w, h] = scene.output_size(1920);
-        auto track = scene.track(w, h, 30);
+        auto [w, h] = scene.output_size(long_side);
+        auto track = scene.track(w, h, fps);
         std::string json = quillora_render::to_json(*track);
         benchmark::DoNotOptimize(json.data());
     }
 }
 
 void BM_TrackTenMinutes(benchmark::State& state) {
-    static const Take take = make_take(600, 150000, 100, 200);
-    rebuild(state, take);
+    rebuild(state, ten_minutes());
 }
 BENCHMARK(BM_TrackTenMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_TrackOneHour(benchmark::State& state) {
-    static const Take take = make_take(3600, 900000, 300, 500);
-    rebuild(state, take);
+    rebuild(state, one_hour());
 }
 BENCHMARK(BM_TrackOneHour)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOneHour(benchmark::State& state) {
-    static const Take take = make_take(3600, 900000, 300, 500);
+    const Take& take = one_hour();
     static const Scene scene = Scene::create(take.project, take.log);
     double t = 0;
     for (auto _ : state) {
@@ -103,6 +116,40 @@
 }
 BENCHMARK(BM_FrameOneHour)->Unit(benchmark::kNanosecond);
 
+// The stages of the chain alone. What a stage takes from the ones before it is made ahead of the
+// loop, outside the measured time.
+void BM_StageCreate(benchmark::State& state, const Take& take) {
+    for (auto _ : state) {
+        Scene scene = Scene::create(take.project, take.log);
+        benchmark::DoNotOptimize(scene.smoothed.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageCreate, TenMinutes, ten_minutes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageCreate, OneHour, one_hour())->Unit(benchmark::kMillisecond);
+
+void BM_StageTrack(benchmark::State& state, const Take& take) {
+    const Scene scene = Scene::create(take.project, take.log);
+    const auto [w, h] = scene.output_size(long_side);
+    for (auto _ : state) {
+        auto track = scene.track(w, h, fps);
+        benchmark::DoNotOptimize(track->frames.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageTrack, TenMinutes, ten_minutes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageTrack, OneHour, one_hour())->Unit(benchmark::kMillisecond);
+
+void BM_StageJson(benchmark::State& state, const Take& take) {
+    const Scene scene = Scene::create(take.project, take.log);
+    const auto [w, h] = scene.output_size(long_side);
+    const auto track = scene.track(w, h, fps);
+    for (auto _ : state) {
+        std::string json = quillora_render::to_json(*track);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageJson, TenMinutes, ten_minutes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageJson, OneHour, one_hour())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
